Findings from header rules can misstate where a fault is or how grave it is. A TRE's turn is counted across the header's extension areas, although the finding names one area and `TurnOf` is declared to count within it. So the first TRE of a tag in a second area can be called the second. A breach reported without a header loses the TRE it names, with tag, value and offset. When the finding list is full, a mild breach reported that way is counted at the rule's level instead of as a warning. Please make place and level right in these cases, because people use them to locate and weigh faults.

A rule hands its result to `Report` in one of two forms, with a header or without one, and both should produce a finding whose place and level can be trusted. Today they do not treat a `Breach` alike, and the turn that goes into a TRE finding is counted on the wrong basis. All three problems lie on the short path from a breach to a `Finding`, so I want to settle them together.

The first problem is in `TurnOf`. It walks the main store and then the overflow store, and it adds one for every TRE whose tag equals that of the TRE in question. The only thing that separates the counts is the store. `PlaceInTre` writes this turn next to `area`, which names the extension area that the TRE was read from. The main store collects the TREs of all of a header's extension areas, so the turn and the area describe different groups.

Take an image header with one BLOCKA in UDID and another in IXSHD, in that order. For the second one, the present loop counts both tags and returns 2, and the finding then says area IXSHD and turn 2. A reader who looks for the second BLOCKA in IXSHD finds only one. With the area included in the comparison the result is 1, which is what the declaration promises: the turn among those of its tag in its area, from 1.

The public accessors `GetTag` and `GetExtensionArea` are enough for that comparison, so I put it into a small predicate, `AreCountedTogether`. Both return C strings, and wrapping one side in `std::string_view` compares their text and not their addresses, as the loop already does for tags. The area is documented as empty for a TRE that was made otherwise than by reading, so such TREs of one tag form a group of their own.

I still restart the count for each store. TREs without an area could stand in both stores, and a single running count would join them, which the present code does not do. Moving the walk over one store into `TurnIn` makes the restart a natural consequence, because every call begins at zero. The TRE itself is still counted before the identity test, so a TRE that is found has a turn of at least 1, and a result of 0 keeps its meaning that the store does not hold it.

The second problem is the report without a header. It passes an empty finding straight to `Add`, and `Add` never looks at `aBreach.tre` or `aBreach.field`. If a rule names a TRE there, the tag, area, field, value and offset all vanish without any sign. Nothing forces that loss, because every one of them except the turn comes from the TRE and the breach alone.

The only reason `PlaceInTre` needs a `HeaderView` is its call to `TurnOf`. If the caller passes the turn instead, the function no longer depends on a header and serves both forms. I also let it return the finding rather than fill one in, since both callers start from an empty one. The report with a header passes the turn that it looks up, and the other passes `NO_TURN`, which is 0. `TurnOf` already gives 0 for a TRE that it cannot find, so no new kind of value reaches whoever reads the finding.

With values: suppose a rule reports, without a header, a breach in a TRE at byte 1000 that has an extension area, and the named field stands at position 5. Under the present code the finding has no owner and no offset, unless the breach brings an offset itself. Under the new code the owner is the TRE's tag, the value is that of the field, and the offset is 1005 plus `HEADER_WIDTH`. The segment and index stay unset, because the rule has deliberately named no header.

I considered deriving the segment for that form as well, but a TRE does not say which header holds it, and guessing would be worse than leaving it open. I also leave a breach alone that has a field name but neither a TRE nor a header. A bare field name such as NROWS says nothing about which header is meant, so that finding stays as empty as it is today.

The third problem is the level. The report with a header works out the lowered level first and passes it to `AddMade`. The other form passes `m_rule.level` and relies on `Add` to lower it later. That works only while there is room, because `AddMade` does not call the lambda once the list is full and just counts the finding at the level it was given. A mild breach of an error rule therefore counts as one more error after the list is full, whereas the same breach before that point counts as a warning.

So the totals depend on how many other faults came earlier. With a full list, an `Error` rule and `isMild` set, the error count rises by one today. Afterwards the warning count rises by one and the error count stays where it was. A breach that is not mild is counted at the rule's level in either case, as before.

The smallest remedy would be to repeat the conditional in the second operator, but then the same decision would stand in three places, counting the one in `Add`. It is this repetition that let the two forms drift apart. I prefer one helper, `LevelOf`, which both operators and `Add` call, so that the level a finding is counted at and the level it carries cannot differ.

`Report` and `HeaderView` are declared elsewhere and I do not want to touch their declarations, so the helpers belong in the anonymous namespace. The signatures of `TurnOf` and of both call operators stay as they are, and existing rules compile unchanged. What callers may notice is a lower turn for a TRE whose tag also stands in an earlier area, a place on TRE findings reported without a header, and a correct split between errors and warnings once the list is full. Whether other code that assigns turns to TRE findings also counts by area still has to be checked.

Tests should pin down each of these. For turns I would use the same tag in two areas of one header and expect 1 for both, then twice in one area and expect 1 and 2, and also an overflow TRE of a tag that the main store has too, which must still start at 1. For the report without a header I would check tag, value, offset and turn 0 for a breach with a TRE, and an unplaced finding for one without. For the level I would fill a `FindingList`, report a mild breach of an error rule in both forms, and expect two more warnings and no more errors.

@@ -3,9 +3,11 @@
  * findings. The constructor reads an image's numeric and code fields once into ImageFacts, and
  * Looks answers which subjects the header offers. CheckHeaderRules asks Looks about every subject
  * first, then runs each rule of HEADER_RULES that has a check, whose subject was seen and whose
- * version applies. Each rule gets a fresh Report. The Report turns a Breach into a Finding that
- * points at a TRE field through PlaceInTre, or at the header's own field, and hands it to the
- * FindingList through AddMade.
+ * version applies. Each rule gets a fresh Report. The Report turns a Breach into a Finding and
+ * hands it to the FindingList through AddMade, at the level that LevelOf gives. A breach that names
+ * a TRE is placed in that TRE through PlaceInTre, whether or not the rule reports it with a header.
+ * Any other breach is placed at the header's own field when there is a header, and has no place of
+ * its own when there is none.
  */
 #include "segments/detail/rules/HeaderView.h"
 
@@ -20,30 +22,66 @@
 
 namespace {
 
-/// Says of which field of a TRE a finding is.
-void PlaceInTre(Finding& aFinding, const HeaderView& aHeader, const Breach& aBreach)
+/// The turn of a TRE that the header does not hold, or whose header is not known.
+constexpr int NO_TURN = 0;
+
+/// The level of a breach, both for counting it and for the finding made of it.
+Finding::Level LevelOf(const Rule& aRule, const Breach& aBreach) noexcept
+{
+    // A mild breach is a warning whatever the rule's level.
+    return aBreach.isMild ? Finding::Level::Warning : aRule.level;
+}
+
+/// Whether two TREs share one count of turns: they have the same tag and the same extension area.
+bool AreCountedTogether(const TRE& aFirst, const TRE& aSecond) noexcept
+{
+    return std::string_view(aFirst.GetTag()) == aSecond.GetTag() &&
+           std::string_view(aFirst.GetExtensionArea()) == aSecond.GetExtensionArea();
+}
+
+/// The turn of a TRE within one store, from 1; NO_TURN when the store does not hold it.
+int TurnIn(const TREStore& aStore, const TRE& aTre) noexcept
+{
+    int turn = NO_TURN;
+    for (const TRE* const tre : aStore.InOrder()) {
+        // aTre itself is counted before the identity test, so a found TRE has a turn of at least 1.
+        // For tags A, B, A in one area with aTre the second A, the turn is 2. Were the first A in
+        // another area, it would be 1.
+        turn += AreCountedTogether(*tre, aTre) ? 1 : 0;
+        if (tre == &aTre) {
+            return turn;
+        }
+    }
+    return NO_TURN;
+}
+
+/// A finding placed in the TRE of a breach, at the field that the breach names. It needs no header:
+/// the caller gives the turn, and sets segment and index when it knows them.
+Finding PlaceInTre(const Breach& aBreach, int aTurn)
 {
     // Both owner and tre take the TRE's tag, so findings inside a TRE are grouped under that tag
     // rather than under the header field.
     const TRE::Parts& tre = TRE::Parts::Of(*aBreach.tre);
-    aFinding.owner = tre.tag;
-    aFinding.field = aBreach.field;
-    aFinding.tre = tre.tag;
-    aFinding.turn = aHeader.TurnOf(*aBreach.tre);
-    aFinding.area = tre.area;
+    Finding finding;
+    finding.owner = tre.tag;
+    finding.field = aBreach.field;
+    finding.tre = tre.tag;
+    finding.turn = aTurn;
+    finding.area = tre.area;
     // An empty area name gives NO_OFFSET instead of the TRE's offset, and the field position below
     // is then not added.
-    aFinding.offset = *tre.area == '\0' ? Finding::NO_OFFSET : tre.offset;
+    finding.offset = *tre.area == '\0' ? Finding::NO_OFFSET : tre.offset;
     // A TRE without parsed fields keeps the TRE-level place and no value.
     const FieldEntry* const entry = tre.fields == nullptr ? nullptr : tre.fields->Find(aBreach.field);
     if (entry != nullptr) {
-        aFinding.value = tre.fields->Store().Value(*entry);
-        if (aFinding.offset != Finding::NO_OFFSET) {
+        finding.value = tre.fields->Store().Value(*entry);
+        if (finding.offset != Finding::NO_OFFSET) {
             // This moves the offset from the TRE's start to the field's first byte. A field at
             // position 5 of a TRE at byte 1000 lands at 1005 plus HEADER_WIDTH.
-            aFinding.offset += TRE::Parts::HEADER_WIDTH + tre.fields->Store().Position(*entry);
-        }
-    }
+            finding.offset += TRE::Parts::HEADER_WIDTH + tre.fields->Store().Position(*entry);
+        }
+    }
+    return finding;
 }
 
 }  // namespace
@@ -147,35 +185,25 @@
 int HeaderView::TurnOf(const TRE& aTre) const noexcept
 {
     for (const TREStore* const store : {&m_segment.GetTREStore(), &m_segment.GetOverflowTREStore()}) {
-        // The count restarts for each store, so the first overflow TRE of a tag is turn 1 even if
-        // the main store holds that tag too.
-        int turn = 0;
-        for (const TRE* const tre : store->InOrder()) {
-            // aTre's own tag is counted before the identity test, so a found TRE has a turn of at
-            // least 1. For tags A, B, A with aTre the second A, the turn is 2.
-            turn += std::string_view(tre->GetTag()) == aTre.GetTag() ? 1 : 0;
-            if (tre == &aTre) {
-                return turn;
-            }
-        }
-    }
-    // 0 means the TRE belongs to neither store of this segment.
-    return 0;
+        // Each store is counted by itself, so the first overflow TRE of a tag is turn 1 even if the
+        // main store holds that tag too.
+        const int turn = TurnIn(*store, aTre);
+        if (turn != NO_TURN) {
+            return turn;
+        }
+    }
+    // The TRE belongs to neither store of this segment.
+    return NO_TURN;
 }
 
 void Report::operator()(const HeaderView& aHeader, const Breach& aBreach) const
 {
-    // A mild breach is reported as a warning whatever the rule's level.
-    const auto level = aBreach.isMild ? Finding::Level::Warning : m_rule.level;
+    const auto level = LevelOf(m_rule, aBreach);
     m_findings.AddMade(level, m_rule.id, [&](FindingList&) {
-        Finding finding;
-        if (aBreach.tre != nullptr) {
-            PlaceInTre(finding, aHeader, aBreach);
-        } else {
-            finding = aHeader.Inside().About(level, "", aBreach.field);
-        }
-        // The segment and index are set after either branch and replace what PlaceInTre or About
-        // put there.
+        Finding finding = aBreach.tre != nullptr ? PlaceInTre(aBreach, aHeader.TurnOf(*aBreach.tre))
+                                                 : aHeader.Inside().About(level, "", aBreach.field);
+        // PlaceInTre knows no segment, so the segment and index are set here, whichever of the two
+        // has placed the finding.
         finding.segment = aHeader.Inside().layout->Owner();
         finding.index = aHeader.Index();
         Add(std::move(finding), aBreach);
@@ -184,14 +212,17 @@
 
 void Report::operator()(const Breach& aBreach) const
 {
-    // The finding starts empty, with no segment or index. Add still lowers its own level to
-    // Warning when the breach is mild.
-    m_findings.AddMade(m_rule.level, m_rule.id, [&](FindingList&) { Add({}, aBreach); });
+    // The finding has no segment or index. A TRE still tells its own place; only its turn takes a
+    // header to know. The level is settled before AddMade, which counts by it when the list is full
+    // and no finding is made.
+    m_findings.AddMade(LevelOf(m_rule, aBreach), m_rule.id, [&](FindingList&) {
+        Add(aBreach.tre != nullptr ? PlaceInTre(aBreach, NO_TURN) : Finding{}, aBreach);
+    });
 }
 
 void Report::Add(Finding&& aFinding, const Breach& aBreach) const
 {
-    aFinding.level = aBreach.isMild ? Finding::Level::Warning : m_rule.level;
+    aFinding.level = LevelOf(m_rule, aBreach);
     aFinding.rule = m_rule.id;
     // A breach's fixed sentence replaces the rule's; otherwise the level prefix is put before the
     // rule's sentence.
